The drain benchmark can run one side alone for profiling, but the floor runs only as a whole, so its bare SQLite part and its bare stream part cannot be profiled separately. Worse, a third argument that names no known side quietly runs the lock-step loop and prints its time under the wrong name.

Accept `sqlite` and `stream` as sides of their own. Refuse an unknown name with a message listing the valid ones, before any set-up work. After the repetitions of a single side, also print its median wall time per batch in milliseconds. Existing sides keep their per-repetition lines.

The third argument of `Drain` goes into `only`, and a non-empty `only` selects the loop that runs one side per repetition. That loop tests for `agent`, then for `floor`, and sends everything else to `timeLockStep`. The `floor` branch calls `timeBareSql` and `timeStream` in turn and adds the second wall and CPU time to the first. A profile of that side therefore mixes SQLite work with gRPC work, although the two parts are already separate functions.

The final `else` is the second problem. With the argument `sqlite`, the present code runs the lock step and prints a line starting with `sqlite: `. A typing mistake such as `flor` does the same and prints `flor: `. The number looks plausible and the label says something false, which is a bad property for a benchmark. Adding two more names makes such a mistake more likely, so I want the name checked as part of the same change.

The new sides are simply two more branches. `sqlite` calls `timeBareSql` on `bare.db`, and `stream` calls `timeStream` with the batches that are built before the loop in any case. I considered a table from name to function, but the functions take different arguments and `timeLockStep` returns a `Steps` whose `whole` is needed, so a table would consist mostly of lambdas. The chain of comparisons is already there and stays readable with five names. `lockstep` can remain the final `else`, because no unknown name gets that far any more.

The check belongs right after `only` is read. At that point no certificates exist, no backlog has been written and no control plane has been started, so a wrong name costs nothing. `Fail` is the way this program ends a benchmark that cannot give a figure: it throws `BenchFailure`, which main catches. For `flor` the message becomes `drain: unknown side "flor" (use agent, floor, sqlite, stream or lockstep)`. An empty third argument must stay valid, because it means the full figure today, so the check skips it. The lookup uses `std::find`, which needs the `<algorithm>` header.

The floor is a sum of two `Span` values, and that sum is written out twice: field by field in the single-side loop, without the scheduler's counts, and again in full for `floor_pb`. An `operator+` next to `Span` gives both places one definition. For two spans with walls of 1.0 and 1.5 seconds and 10 and 20 switches, the single-side loop now ends with a wall of 2.5 and only the first span's 10 switches, while the operator gives 2.5 and 30. The printed line shows wall and CPU only, so its content does not change. For `floor_pb` the operator adds the same four pairs of fields as the present initializer.

One trap is the order of evaluation. Writing `timeBareSql(...) + timeStream(...)` in a single expression would leave it to the compiler which part runs first. I keep two statements, so SQLite still runs before the stream, as it does now.

A single side prints seconds for the whole backlog, which depends on the sample count. Time per batch is easier to compare between runs of different sizes, so I collect `1e3 * t.wall / batches.size()` for each repetition and print the median once at the end. A wall of 2.5 seconds over 500 batches gives 5.000 ms. With zero repetitions there is no value to take a median of, so the closing line is printed only when at least one was collected. The per-repetition lines keep their text, and the closing line is extra output that someone reading this mode will notice.

A test should pin down that `sqlite` and `stream` each print their own label once per repetition, followed by one median line. It should also check that `agent`, `floor` and `lockstep` are still accepted, that an unknown name ends in `BenchFailure` with the list of sides, and that an empty third argument still gives the full figure. The times themselves vary from run to run, so they are no basis for an assertion.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,6 +69,13 @@
   double cpu = 0;
   Sched sched;
 };
+
+// Two sections run one after the other, taken as one.
+Span operator+(const Span& a, const Span& b) {
+  return {a.wall + b.wall,
+          a.cpu + b.cpu,
+          {a.sched.migrations + b.sched.migrations, a.sched.switches + b.sched.switches}};
+}
 
 class Timer {
  public:
@@ -325,12 +333,18 @@
   return sql.wall + grpc.wall;
 }
 
-// drain [REPS] [SAMPLES] [agent|floor|lockstep]: the figure, or with a third
-// argument only that side, once per repetition (for profiling it).
+// drain [REPS] [SAMPLES] [agent|floor|sqlite|stream|lockstep]: the figure, or
+// with a third argument only that side, once per repetition (for profiling
+// it), and then the median of its wall time per batch. sqlite and stream are
+// the two parts that make up the floor. Any other name fails the benchmark.
 int Drain(const std::vector<std::string>& args) {
   const int reps = args.size() > 0 ? std::stoi(args[0]) : 5;
   const int samples = args.size() > 1 ? std::stoi(args[1]) : 100000;
   const std::string only = args.size() > 2 ? args[2] : "";
+  static const std::vector<std::string> kSides = {"agent", "floor", "sqlite", "stream", "lockstep"};
+  if (!only.empty() && std::find(kSides.begin(), kSides.end(), only) == kSides.end()) {
+    Fail("drain: unknown side \"" + only + "\" (use agent, floor, sqlite, stream or lockstep)");
+  }
   const TlsFiles certs;
   const TempDir dir;
   const std::string backlog = dir.File("backlog.db");
@@ -341,19 +355,27 @@
   const std::string& address = server.address();
 
   if (!only.empty()) {
+    std::vector<double> batch_ms;
     for (int r = 0; r < reps; ++r) {
       Span t;
       if (only == "agent") {
         t = timeAgent(certs, address, backlog, dir.File("agent.db"), samples);
       } else if (only == "floor") {
+        // Two statements, so that the parts run in this order.
         t = timeBareSql(backlog, dir.File("bare.db"), samples);
-        const Span g = timeStream(certs, address, batches);
-        t.wall += g.wall;
-        t.cpu += g.cpu;
+        t = t + timeStream(certs, address, batches);
+      } else if (only == "sqlite") {
+        t = timeBareSql(backlog, dir.File("bare.db"), samples);
+      } else if (only == "stream") {
+        t = timeStream(certs, address, batches);
       } else {
         t = timeLockStep(certs, address, backlog, dir.File("lockstep.db"), samples).whole;
       }
       std::cout << only << ": " << Fixed(t.wall, 3) << " s, cpu " << Fixed(t.cpu, 3) << " s\n";
+      batch_ms.push_back(1e3 * t.wall / static_cast<double>(batches.size()));
+    }
+    if (!batch_ms.empty()) {
+      std::cout << only << ": median " << Fixed(Median(batch_ms), 3) << " ms per batch\n";
     }
     return 0;
   }
@@ -408,11 +430,7 @@
     lockstep_ratio.push_back(agent.wall / lockstep.whole.wall);
     agent_pb.Add(agent, n);
     lockstep_pb.Add(lockstep.whole, n);
-    floor_pb.Add(
-        {sql.wall + grpc.wall,
-         sql.cpu + grpc.cpu,
-         {sql.sched.migrations + grpc.sched.migrations, sql.sched.switches + grpc.sched.switches}},
-        n);
+    floor_pb.Add(sql + grpc, n);
   }
   const double lm = Median(lockstep_ratio);
   Report("Drain " + std::to_string(samples / 1000) + "k over mTLS vs the lock step by hand (time)",
